The idle processor test takes one measurement, while one work item runs blocked, another is queued behind it and a message waits for a busy job. A scheduler that spins in another quiet state would still pass. Please also cover these cases: an item held back only by its exclusion mask although a slot is free, an owner waiting in `cancelAndWait` for a running item, and the system after all work has ended and the message is delivered. The test should confirm that the blocked states really hold, and the output should say which situation each figure belongs to.

The test measures processor time once. It calls `cpuSecondsWhileSleeping(2s)`, prints the figure as time "while idle for 2 s" and expects less than 0.2 s. At that point `member.deliveryLock` is held and a message has just been posted to `member`, so the system is blocked rather than idle. Once the lock is released and `release` is set, the test only ends its items and returns. The state in which nothing is left to do is never measured.

Two other kinds of waiting are missing as well. The items `running` and `waiting` are submitted with default options, so neither has an exclusion mask, and `waiting` is held back only by the limit on running items. A dispatcher that sleeps when the slots are full could still loop when a slot is free and the only ready item is excluded. That is a different reason for having nothing to launch, and I want it measured separately. The third kind is an owner blocked in `cancelAndWait`, which the scheduler promises to do without polling. At present the test calls it only after `release` is set, so it hardly waits at all.

I keep the first measurement as it is and add the new situations after it. Giving both existing items the same mask would be shorter, but then `waiting` would be held by the limit and by the mask at once, and a failure would not say which of them caused the spinning. Instead only `running` gets `exclusionMask` 1, and `waiting` keeps its default options. The first measurement therefore still shows an item that waits for a slot and nothing else.

For the second situation I raise the limit to 3 and then submit `excluded` with the same mask as `running`. The order matters: `waiting` is already queued ahead of `excluded`, so it can start whichever way the dispatcher walks its queue, and the submission gives the dispatcher a reason to look again. The test waits until `runningCount()` is 2. From then on `running` and `waiting` are both blocked in their bodies, one slot is free, and only the mask keeps `excluded` back.

The waiting owner fits into the same situation. A thread calls `cancelAndWait(waiting)` while that item is running. Cancelling does not interrupt a run in progress, so the thread has to wait until `release` is set. The result goes into `ended`, which the test reads only after joining the thread. The check that `waiting` yields a result is therefore kept and merely made on `ended`. Nothing between starting the thread and joining it returns from the test early, so the thread is not left joinable.

The last measurement needs a definite starting point. After all items have been ended, `waitIdle(5s)` on the dispatcher must answer true, which means that the message to `member` has been delivered and the queue is empty. Only then does the test measure the idle system. Without that check, a message that is still stuck would turn this into another blocked case without anyone noticing.

Three measurements would repeat the same printing and checking, so I put both into a helper that takes a description and a span. Its limit is a tenth of the span. For 2 s that gives 0.2 s, exactly the present limit, and for the two new spans of 1 s it gives 0.1 s. The first output line now says "blocked" instead of "idle", because that is what it measures, and the description is also attached to a failed expectation.

As an example, take a dispatcher that keeps one core busy whenever a slot is free and the ready item is excluded. Under the present lines that state never arises, so the test passes. Under the new lines the second measurement would come to roughly 1 s of processor time against a limit of 0.1 s, and it fails with the text "held back by an exclusion mask". A dispatcher that loops only once its queue is empty would pass today and fail the third measurement in the same way.

A low figure proves little if the system has quietly moved on, so each blocked state is checked after its measurement. `runningCount()` must be 1 after the first and 2 after the second. The second value also shows that `excluded` did not start beside `running`. `waitIdle(0ms)` must answer false while the lock on `member` is held, because the delivery is still pending. The price is about two more seconds of test time, which I accept for two more states.

@@ -1,4 +1,6 @@
-// An idle or blocked system of jobs and scheduler must sleep, not spin.
+// An idle or blocked system of jobs and scheduler must sleep, not spin:
+// measured while items wait for a slot, while one is held back by its
+// exclusion mask and an owner waits for another, and when all work is done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,16 @@
     return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
 }
 
+// Sleeps for `span` and checks that the process computed for less than a
+// tenth of it; `situation` says in the output what was measured.
+void expectSleepsWhile(const char* situation, std::chrono::milliseconds span) {
+    const double cpu = cpuSecondsWhileSleeping(span);
+    const double seconds = std::chrono::duration<double>(span).count();
+    std::cout << "processor time while " << situation << " for " << seconds << " s: " << cpu << " s"
+              << std::endl;
+    EXPECT_LT(cpu, seconds / 10) << situation;
+}
+
 }  // namespace
 
 TEST(KoKessaScheduler2, IdleAndBlockedSystemUsesNoProcessor) {
@@ -45,7 +57,10 @@
     later.delayMillis = 600'000;
     const uint64_t first = scheduler.submit([](Params* p) { return p; }, nullptr, later);
     while (!scheduler.hasResult(first)) std::this_thread::sleep_for(1ms);
-    const uint64_t running = scheduler.submit(blocked, nullptr, {});
+    // The mask matters only once another item shares it, further down.
+    KoKessaJobOptions exclusive;
+    exclusive.exclusionMask = 1;
+    const uint64_t running = scheduler.submit(blocked, nullptr, exclusive);
     const uint64_t waiting = scheduler.submit(blocked, nullptr, {});
     while (scheduler.runningCount() != 1) std::this_thread::sleep_for(1ms);
 
@@ -60,9 +75,20 @@
     message.code = 8;
     KoCombinedTask::instance().post(member.name, message);
 
-    const double cpu = cpuSecondsWhileSleeping(2s);
-    std::cout << "processor time while idle for 2 s: " << cpu << " s" << std::endl;
-    EXPECT_LT(cpu, 0.2);
+    expectSleepsWhile("blocked", 2s);
+    EXPECT_EQ(scheduler.runningCount(), 1u);
+    EXPECT_FALSE(KoCombinedTask::instance().waitIdle(0ms));
+
+    // With three slots the waiting item runs too, and one slot stays free:
+    // only the mask it shares with the first holds the new item back.
+    scheduler.setMaxRunning(3);
+    const uint64_t excluded = scheduler.submit(blocked, nullptr, exclusive);
+    while (scheduler.runningCount() != 2) std::this_thread::sleep_for(1ms);
+    // Meanwhile an owner waits for a running item to end.
+    std::unique_ptr<Params> ended;
+    std::thread ender([&] { ended = scheduler.cancelAndWait(waiting); });
+    expectSleepsWhile("held back by an exclusion mask", 1s);
+    EXPECT_EQ(scheduler.runningCount(), 2u);
 
     member.deliveryLock.unlock();
     {
@@ -72,5 +98,11 @@
     }
     EXPECT_NE(scheduler.cancelAndWait(first), nullptr);
     EXPECT_NE(scheduler.cancelAndWait(running), nullptr);
-    EXPECT_NE(scheduler.cancelAndWait(waiting), nullptr);
+    ender.join();
+    EXPECT_NE(ended, nullptr);
+    EXPECT_NE(scheduler.cancelAndWait(excluded), nullptr);
+
+    // Every item has ended; once the message is delivered, nothing is left.
+    EXPECT_TRUE(KoCombinedTask::instance().waitIdle(5s));
+    expectSleepsWhile("idle", 1s);
 }
